The fuzz target compares the program's analysis with the plain reference analysis, but each side is prepared and run in its own way. The workspace, quiet host, command object and outline limit are put together twice, and each comparison needs the caller to run the program's command first and pass its outcome along with the workspace. If the two setups drift apart, the target aborts on inputs where nothing is wrong. Have both sides prepared and run by the same code, so that a compared step only names its two commands. What is checked, and in which order, must stay the same.

The fuzz target does one thing with two actors. The program's side is a ThemeWorkspace, a QuietHost and a ThemeCommands object, all locals of LLVMFuzzerTestOneInput. The reference's side is another ThemeWorkspace, another QuietHost and a LiteralAnalysis object, all members of the class Reference. Apart from the type of the command object, the two sets are the same.

Both sides also need the same node limit on both outlines. Today LimitOutlines does that, but it has to be called by hand, once in the body of LLVMFuzzerTestOneInput and once in the Reference constructor. Nothing ties the two calls together. The comparison rests on them agreeing, because hitting the limit is itself an outcome that gets compared.

A concrete input shows why this matters. Take a theme whose repeated names would make an object outline of 600 nodes. With kNodeLimit at 500 on both sides, each analysis should end with the outline limit's error, "The outline cannot hold more than 500 nodes", and the outcomes match. If one call to LimitOutlines were lost, that side would probably finish with an empty outcome, the strings would differ, and Expect would abort on an input where nothing is wrong. The present code does call it on both sides, so this is a risk of drift and not a present failure.

The second awkward point is the shape of Expect. It receives the program's outcome as a finished string, then the program's workspace, then a pointer to the reference's member function. So the caller wraps the program's command in a lambda for Outcome, while Expect builds a similar lambda for the reference's command inside itself. One half of a step is run outside and the other half inside, although both are the same operation on different objects.

What makes a shared form easy is that ThemeCommands and LiteralAnalysis are constructed from the same two arguments, a ThemeWorkspace reference and a CommandHost reference. The four commands being compared, Analyse, AddImageEntries, AnalyseClick and AddPropertiesClick, all take no arguments and return void. A small struct template over the command type can therefore own the workspace, the host and the command object, set both limits in its constructor, and run any such command through a member function pointer. I call it Side, with the aliases ProgramSide and PlainSide.

With Side in place, LimitOutlines has no remaining purpose as a separate function, because the constructor is the only place where the limits are set. A side without the limit cannot be created. Run takes over the lambda around Outcome, so it is written once for both types, and ExportOutline can go through it as well.

Member order needs care. The command object, Runner, is initialised from Workspace and Host, so it has to be declared after both of them. The constructor body then sets the limits after Runner exists. That is already the order in Reference, where analysis_ is built in the initialiser list and LimitOutlines runs in the body. For the program's side the order changes, since ThemeCommands is now constructed before the limits and before ExportPath, ExportFolder and CurrentThemeDir are assigned. ThemeCommands keeps a reference to the workspace, not a copy, so it sees the values when a command runs.

A base class shared by the two sides would also work, but it would need a virtual function or a cast to reach the command object, and the member function pointers have different types anyway. Keeping Reference and only moving the limits into a helper workspace type would remove one duplicate and leave the lopsided Expect. The template covers both concerns with less code, and SameState can then take the two sides whole instead of two workspaces and an analysis object.

The comparison itself moves to RunBoth, which receives each side with its command. I store the program's outcome in a local before running the reference. Writing both Run calls directly in one inequality would leave their order unspecified, and the order is worth keeping: today the program's command finishes before the reference starts, so a crash in the program's analysis appears first. The condition keeps its short circuit, so the state is compared only when the outcomes are equal.

Copying the theme lines stays a step of its own, in CopyTheme. It is the one thing that really differs between the sides: the program reads the file, and the plain side gets the lines that reading left in ThemeLines. Putting that into the Side constructor would give the template a special case for one of its two types. As before, the lines go in through Add, in the order in which Views gives them.

A failed read must still end the input early. If ReadTheme ends with an error, the outcome is not empty and the function returns 0 before any plain side exists, exactly as Reference is not constructed today. ReadTheme takes a path and has two default arguments, so it does not fit the parameterless pointer that Run accepts. I call it through Outcome with a lambda, as now. Widening Run with variadic arguments for that single call would cost more than it saves.

In LLVMFuzzerTestOneInput I keep a local reference named workspace to the program's workspace. The three path assignments and the export comparison then read as they do today. The export check keeps its meaning: only when ExportOutline ends with an empty outcome are the file's bytes compared with OutlineBytes of the object outline, and a mismatch aborts.

To follow one ordinary step, suppose both analyses succeed on a small theme. Today the caller computes "" for Analyse, and Expect computes "" for AnalyseClick, finds them equal and calls SameState. With RunBoth, outcome is "", plain.Run gives "", and SameState compares the parent lines, the level names and both outlines. If the program gave "" and the reference gave "Invalid index", both forms would abort before comparing any state.

There is no behaviour here for a unit test to pin down, since the file is itself a check. What should be verified is that the target still builds with both instantiations of Side, and that replaying an existing set of inputs ends the same way as before. It is also worth altering one command locally, for example making AddImageEntries skip an entry, to confirm that RunBoth still aborts. An input that passes 500 nodes should be among those replayed, because it exercises the limit that both sides now get from one constructor.

@@ -29,12 +29,6 @@
 // enough that such an input stays quick and the plain analysis, which walks the whole
 // outline for each match, can follow every input.
 constexpr int kNodeLimit = 500;
-
-void LimitOutlines(vl::ThemeWorkspace &workspace)
-{
-    workspace.ObjectOutline.SetNodeLimit(kNodeLimit);
-    workspace.PropertyOutline.SetNodeLimit(kNodeLimit);
-}
 
 // Every export is flushed to disk before it replaces the old file; in memory that costs
 // nothing, on a disk more than the whole analysis. The user's runtime folder is in memory
@@ -77,42 +71,56 @@
     }
 }
 
-bool SameState(const vl::ThemeWorkspace &a, const vl::ThemeWorkspace &b,
-               const LiteralAnalysis &plain)
+// One side of the comparison: the program's commands or the reference's, with a workspace
+// and a host of their own and the same limit on the outlines.
+template <class Commands> struct Side
 {
-    return a.ParentLines.Texts() == plain.ParentLines().Lines() &&
+    Side()
+    {
+        Workspace.ObjectOutline.SetNodeLimit(kNodeLimit);
+        Workspace.PropertyOutline.SetNodeLimit(kNodeLimit);
+    }
+
+    // Runs command to its end and returns its outcome.
+    std::string Run(void (Commands::*command)())
+    {
+        return Outcome([&] { (Runner.*command)(); });
+    }
+
+    vl::ThemeWorkspace Workspace;
+    vl::QuietHost Host;
+    Commands Runner{Workspace, Host}; // after the two it works on
+};
+
+using ProgramSide = Side<vl::ThemeCommands>;
+using PlainSide = Side<LiteralAnalysis>; // the plain reference analysis
+
+bool SameState(const ProgramSide &program, const PlainSide &plain)
+{
+    const vl::ThemeWorkspace &a = program.Workspace;
+    const vl::ThemeWorkspace &b = plain.Workspace;
+    return a.ParentLines.Texts() == plain.Runner.ParentLines().Lines() &&
            a.LevelNames.Lines() == b.LevelNames.Lines() &&
            OutlineLines(a.ObjectOutline) == OutlineLines(b.ObjectOutline) &&
            OutlineLines(a.PropertyOutline) == OutlineLines(b.PropertyOutline);
 }
 
-// The plain reference analysis, run beside the program's on the theme it read.
-class Reference
+// Gives the plain side what reading the same file into a fresh workspace leaves.
+void CopyTheme(const ProgramSide &program, PlainSide &plain)
 {
-public:
-    explicit Reference(const vl::ThemeWorkspace &read) : analysis_(plain_, host_)
-    {
-        LimitOutlines(plain_);
-        // What reading the same file into a fresh workspace leaves.
-        for (const std::string_view line : read.ThemeLines.Views())
-            plain_.ThemeLines.Add(line);
-    }
+    for (const std::string_view line : program.Workspace.ThemeLines.Views())
+        plain.Workspace.ThemeLines.Add(line);
+}
 
-    // Runs the reference's command and aborts unless it ends as the program's did, with
-    // the same lists and outlines.
-    void Expect(const std::string &outcome, const vl::ThemeWorkspace &workspace,
-                void (LiteralAnalysis::*command)())
-    {
-        if (Outcome([&] { (analysis_.*command)(); }) != outcome ||
-            !SameState(workspace, plain_, analysis_))
-            std::abort();
-    }
-
-private:
-    vl::ThemeWorkspace plain_;
-    vl::QuietHost host_;
-    LiteralAnalysis analysis_;
-};
+// Runs the program's command, then the reference's counterpart, and aborts unless both end
+// the same way, with the same lists and outlines.
+void RunBoth(ProgramSide &program, void (vl::ThemeCommands::*command)(), PlainSide &plain,
+             void (LiteralAnalysis::*counterpart)())
+{
+    const std::string outcome = program.Run(command);
+    if (plain.Run(counterpart) != outcome || !SameState(program, plain))
+        std::abort();
+}
 
 std::string FileBytes(const std::string &path)
 {
@@ -134,22 +142,20 @@
 {
     const std::string themePath = scratch().filePath("fuzz.INI").toStdString();
     WriteFile(themePath, data, size);
-    vl::ThemeWorkspace workspace;
-    LimitOutlines(workspace);
+    ProgramSide program;
+    vl::ThemeWorkspace &workspace = program.Workspace;
     workspace.ExportPath = scratch().filePath("export.txt").toStdString();
     workspace.ExportFolder = scratch().path().toStdString();
     workspace.CurrentThemeDir = scratch().path().toStdString();
-    vl::QuietHost host;
-    vl::ThemeCommands commands(workspace, host);
-    if (!Outcome([&] { commands.ReadTheme(themePath); }).empty())
+    if (!Outcome([&] { program.Runner.ReadTheme(themePath); }).empty())
         return 0;
-    Reference reference(workspace);
-    reference.Expect(Outcome([&] { commands.Analyse(); }), workspace,
-                     &LiteralAnalysis::AnalyseClick);
-    reference.Expect(Outcome([&] { commands.AddImageEntries(); }), workspace,
-                     &LiteralAnalysis::AddPropertiesClick);
+    PlainSide plain;
+    CopyTheme(program, plain);
+    RunBoth(program, &vl::ThemeCommands::Analyse, plain, &LiteralAnalysis::AnalyseClick);
+    RunBoth(program, &vl::ThemeCommands::AddImageEntries, plain,
+            &LiteralAnalysis::AddPropertiesClick);
     // A successful export leaves exactly the outline in the file.
-    if (Outcome([&] { commands.ExportOutline(); }).empty() &&
+    if (program.Run(&vl::ThemeCommands::ExportOutline).empty() &&
         FileBytes(workspace.ExportPath) != OutlineBytes(workspace.ObjectOutline))
         std::abort();
     return 0;
